The ARM transfer tests check addressing forms by sample. A few hand-picked opcodes cover some combinations of direction, indexing and write-back, and others, such as a decrement-before block load, never run. A mistake confined to one of those forms would go unnoticed. Words, bytes and unsigned halfwords should be tested as load and store, upwards and downwards, pre-indexed with and without write-back, and post-indexed, with immediate and register offsets. Block loads and stores need the same for their four addressing modes. Check the data, the base register, neighbouring memory and the cycle cost.

The existing cases are examples: they set up registers, run literal opcodes one at a time and compare registers or words of memory. That suits special rules, such as write-back winning over a load into the base in `LDR R0, [R0, #4]!`. It suits the ordinary addressing forms less well, because those are a product of independent opcode bits and a list of examples covers only the combinations somebody thought to write down.

The product matters here because of how the CPU is built. `ArmHandlerTable` has 4096 entries, and each index value has its own handler with the operand form and transfer bits fixed at compile time. A correct `LDMIA` with write-back therefore says little about `LDMDB` without it, since the two are separate entries. A wrong sign or a missing write-back could sit in one entry while its neighbours work.

I want to loop over the P, U, W and L bits and compute the expected address and final base from them. The alternative is to write out more literal opcodes in the present style. With six index forms, two directions and six operand encodings, that would mean 72 near-identical stanzas, and a missing one would be hard to spot. The loop makes the coverage visible in one short list of forms. The existing examples stay, because their literal expected values provide an independent check on the arithmetic in the loop.

The fixture needs one preparatory step. `SetUp` currently fills the data area itself, once per test. A loop that stores the same value repeatedly could find the result of an earlier form already in memory and pass even though the current instruction stored nothing. I move the three filling statements into `FillData`, call it from `SetUp`, and call it again before each form in the loops that store. The existing tests start with the same words as before.

For single transfers, `CheckIndexForms` takes an opcode with P, U, W and L clear, R0 as base, R2 as data register and an offset of 8. The indexed address is D + 8 or D - 8, depending on U. With P set, the transfer uses the indexed address; with P clear, it uses D. The base ends at the indexed address unless the form is pre-indexed without W, in which case it stays at D.

The form list leaves out P clear together with W set. For word and byte transfers that pair selects the unprivileged variants such as `LDRT`, and for halfwords it is not an ordinary addressing form. Including it would mix a different question into the loop. What remains is four pre-indexed forms and two post-indexed ones.

Take opcode 0xE4102008, which is `LDR R2, [R0], #-8`. With R0 at D, R2 must receive 0xA1B2C3D4, the word at D, and R0 must end at D - 8. An implementation that applied the offset first would load 0x6768696A, the fill value at D - 8. The words at D - 8, D and D + 8 also differ in their low byte and low halfword, so the narrower loads separate the same mistakes.

Narrow stores deserve a full-word comparison. The byte store `STRB R2, [R0, #-8]!` with R2 = 0x5A6B7C8D must turn the word at D - 8 from 0x6768696A into 0x6768698D. Comparing only the byte would miss a store that also damaged the other three. A mask derived from the transfer width gives both the expected load value and the expected word after a store. I also compare the word at the address that the form must not use, which catches a transfer to both places or to the wrong one.

Costs follow rules that the tests and the memory header already establish. A word access costs `AccessCost32[2]`, while a byte or halfword costs `AccessCost16[2]`, and a load adds one cycle. The fixture gives those costs as 6 and 3 for external work RAM, so using the wrong table cannot cancel out. `MemWrite8` charges the 16-bit table, which supports the expectation for byte stores. I leave the sign-extending loads out of this loop because their results need different expectations from a plain mask.

The offset encoding differs between the two instruction families, so the caller supplies it. Words and bytes use 0xE4002008 and 0xE4402008 for the immediate offset, or 0xE6002001 and 0xE6402001 for R1. Halfwords use 0xE04020B8 and 0xE00020B1. Because R1 always holds 8, the same expected addresses apply to both kinds of offset. The register-offset calls use no shift, so they test indexing without also depending on the shifter.

Block transfers have four modes, each with and without write-back. A block always lies with the lowest register at the lowest address, so its start address is enough to describe the mode. For four words it is D for increment after, D + 4 for increment before, D - 12 for decrement after and D - 16 for decrement before. `BlockStart` computes this from P and U, adding one word exactly when the two bits are equal. With W set the base moves by 16 bytes in the direction of U, whatever P says.

The register list is R1, R4, R12 and R14. The gaps matter: a handler that stored consecutive registers, or advanced the address for unlisted ones, would go wrong here but could pass with R1 and R2 alone. R0 is not in the list, so the special rules for a base inside the list do not interfere. R15 is absent as well, which keeps control flow out of the test.

Consider `LDMDB R0, {R1, R4, R12, R14}`, opcode 0xE9105012, with R0 at D. The block begins at D - 16, so the four registers receive 0x45464748, 0x56575859, 0x6768696A and 0x78797A7B in that order. R0 remains D, and the charge beyond the fetch is four word accesses plus one cycle, which is 25. If the handler began at D - 12, as decrement after does, R1 would receive 0x56575859 and the comparison would fail.

The store test checks the words just below and above the block, so a transfer of the right values with one access too many fails. Those guard words stay inside the filled range, which runs from D - 0x20 to D + 0x1C. The load test puts 0x77 in R2 and expects it to survive, as R2 is not listed. Since several forms share one test, a failure needs to say which one it belongs to, so each iteration adds a trace naming the set bits and, for single transfers, the width. The checks use non-fatal `EXPECT_EQ`, so one broken form does not hide the next.

@@ -1,5 +1,7 @@
 // arm_transfer_test.cpp - ARM memory transfers: single, halfword and signed, block
 // transfers and swaps, with their addressing forms, alignment rules and costs.
+// Special rules have literal examples; the ordinary index forms and block
+// addressing modes are looped over, with the expectations computed from P, U and W.
 #include <gtest/gtest.h>
 
 #include "arm_fixture.h"
@@ -12,9 +14,81 @@
 protected:
     void SetUp() override {
         ArmTest::SetUp();
+        FillData();
+    }
+
+    // Opcode bits that select the form of single and block transfers.
+    static constexpr uint32_t BitP = 1u << 24;  // the offset applies before the transfer
+    static constexpr uint32_t BitU = 1u << 23;  // upwards
+    static constexpr uint32_t BitW = 1u << 21;  // write-back
+    static constexpr uint32_t BitL = 1u << 20;  // load
+
+    // Post-indexed single transfers write back without W.
+    static constexpr uint32_t IndexForms[] = {BitP, BitP | BitU, BitP | BitW, BitP | BitU | BitW, 0, BitU};
+    static constexpr uint32_t BlockForms[] = {0,    BitU,        BitP,        BitP | BitU,
+                                              BitW, BitW | BitU, BitW | BitP, BitW | BitP | BitU};
+
+    // The block forms transfer four registers with gaps between them.
+    static constexpr uint32_t BlockList = 0x5012;
+    static constexpr int BlockRegisters[] = {1, 4, 12, 14};
+
+    // Writes the words from D - 0x20 to D + 0x1C, each different from its neighbours.
+    static void FillData() {
         for (uint32_t i = 0; i < 16; ++i) MemWrite32(D - 0x20 + 4 * i, 0x11111111 * (i & 7) + 0x01020304);
         MemWrite32(D, 0xA1B2C3D4);
         MemWrite32(D + 4, 0x8899AABB);
+    }
+
+    static testing::Message FormName(uint32_t form) {
+        return testing::Message() << "form:" << ((form & BitP) ? " P" : "") << ((form & BitU) ? " U" : "")
+                                  << ((form & BitW) ? " W" : "") << ((form & BitL) ? " L" : "");
+    }
+
+    // Lowest address of a four-word block with base D.
+    static uint32_t BlockStart(uint32_t form) {
+        const bool pre = (form & BitP) != 0;
+        const bool up = (form & BitU) != 0;
+        return (up ? D : D - 16) + (pre == up ? 4 : 0);
+    }
+
+    // The base register after a four-word block transfer with base D.
+    static uint32_t BlockBaseAfter(uint32_t form) {
+        if (!(form & BitW)) return D;
+        return (form & BitU) ? D + 16 : D - 16;
+    }
+
+    // Runs a transfer of R2 with base R0 as store and as load in each index form.
+    // `opcode` has P, U, W and L clear and an offset of 8, immediate or in R1.
+    void CheckIndexForms(uint32_t opcode, uint32_t bytes) {
+        constexpr uint32_t Stored = 0x5A6B7C8D;
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * bytes);
+        const int access = bytes == 4 ? AccessCost32[2] : AccessCost16[2];
+        for (uint32_t form : IndexForms) {
+            for (uint32_t direction : {0u, 1u << 20}) {
+                SCOPED_TRACE(FormName(form | direction) << ", bytes: " << bytes);
+                FillData();
+                const bool pre = (form & BitP) != 0;
+                const uint32_t indexed = (form & BitU) ? D + 8 : D - 8;
+                const uint32_t address = pre ? indexed : D;
+                const uint32_t unused = pre ? D : indexed;
+                const uint32_t before = PeekWord(address);
+                const uint32_t unusedBefore = PeekWord(unused);
+                Cpu.r[0] = D;
+                Cpu.r[1] = 8;
+                Cpu.r[2] = Stored;
+                Run({opcode | form | direction});
+                if (direction) {
+                    EXPECT_EQ(Cpu.r[2], before & mask);
+                    EXPECT_EQ(PeekWord(address), before);
+                    EXPECT_EQ(ExtraCycles(), access + 1);
+                } else {
+                    EXPECT_EQ(PeekWord(address), (before & ~mask) | (Stored & mask));
+                    EXPECT_EQ(ExtraCycles(), access);
+                }
+                EXPECT_EQ(PeekWord(unused), unusedBefore);
+                EXPECT_EQ(Cpu.r[0], (pre && !(form & BitW)) ? D : indexed);
+            }
+        }
     }
 };
 
@@ -64,6 +138,11 @@
     EXPECT_EQ(Cpu.r[0], D + 4);
 }
 
+TEST_F(ArmTransfer, WordsAndBytesWithImmediateOffsetsInEachIndexForm) {
+    CheckIndexForms(0xE4002008, 4);  // STR and LDR R2, base R0, offset #8
+    CheckIndexForms(0xE4402008, 1);  // STRB and LDRB
+}
+
 TEST_F(ArmTransfer, WriteBackWinsOverALoadIntoTheBase) {
     Cpu.r[0] = D;
     Run({0xE5B00004});  // LDR R0, [R0, #4]!
@@ -90,6 +169,11 @@
     Cpu.r[1] = 8;
     Run({0xE7902061});  // LDR R2, [R0, R1, RRX]: offset 0x80000004
     EXPECT_EQ(Cpu.r[2], 0x8899AABBu);
+}
+
+TEST_F(ArmTransfer, WordsAndBytesWithRegisterOffsetsInEachIndexForm) {
+    CheckIndexForms(0xE6002001, 4);  // STR and LDR R2, base R0, offset R1
+    CheckIndexForms(0xE6402001, 1);  // STRB and LDRB
 }
 
 TEST_F(ArmTransfer, R15AsBaseReadsEightAheadAndIsStoredTwelveAhead) {
@@ -136,6 +220,11 @@
     EXPECT_EQ(ExtraCycles(), AccessCost16[2]);
 }
 
+TEST_F(ArmTransfer, HalfwordsInEachIndexForm) {
+    CheckIndexForms(0xE04020B8, 2);  // STRH and LDRH R2, base R0, offset #8
+    CheckIndexForms(0xE00020B1, 2);  // the same with offset R1
+}
+
 TEST_F(ArmTransfer, StoreMultiplePutsTheLowestRegisterLowest) {
     Cpu.r[13] = D + 0x10;
     Cpu.r[0] = 0xABCD0123;
@@ -157,6 +246,24 @@
     EXPECT_EQ(PeekWord(D + 0x20), 0x22u);
 }
 
+TEST_F(ArmTransfer, StoreMultipleInEachAddressingMode) {
+    for (uint32_t form : BlockForms) {
+        SCOPED_TRACE(FormName(form));
+        FillData();
+        const uint32_t start = BlockStart(form);
+        const uint32_t below = PeekWord(start - 4);
+        const uint32_t above = PeekWord(start + 16);
+        Cpu.r[0] = D;
+        for (uint32_t i = 0; i < 4; ++i) Cpu.r[BlockRegisters[i]] = 0xC0DE0001 + i;
+        Run({0xE8000000 | form | BlockList});  // STM R0, {R1, R4, R12, R14}
+        EXPECT_EQ(ExtraCycles(), 4 * AccessCost32[2]);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(PeekWord(start + 4 * i), 0xC0DE0001 + i);
+        EXPECT_EQ(PeekWord(start - 4), below);
+        EXPECT_EQ(PeekWord(start + 16), above);
+        EXPECT_EQ(Cpu.r[0], BlockBaseAfter(form));
+    }
+}
+
 TEST_F(ArmTransfer, StoreMultipleStoresTheBaseAsItWasBefore) {
     Cpu.r[0] = 0x55;
     Cpu.r[1] = D;
@@ -183,6 +290,21 @@
     EXPECT_EQ(Cpu.r[1], 0xA1B2C3D4u);
     EXPECT_EQ(Cpu.r[2], 0x8899AABBu);
     EXPECT_EQ(Cpu.r[0], D - 4);
+}
+
+TEST_F(ArmTransfer, LoadMultipleInEachAddressingMode) {
+    for (uint32_t form : BlockForms) {
+        SCOPED_TRACE(FormName(form | BitL));
+        const uint32_t start = BlockStart(form);
+        for (int n : BlockRegisters) Cpu.r[n] = 0;
+        Cpu.r[0] = D;
+        Cpu.r[2] = 0x77;  // not in the list
+        Run({0xE8000000 | form | BitL | BlockList});  // LDM R0, {R1, R4, R12, R14}
+        EXPECT_EQ(ExtraCycles(), 4 * AccessCost32[2] + 1);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Cpu.r[BlockRegisters[i]], PeekWord(start + 4 * i));
+        EXPECT_EQ(Cpu.r[2], 0x77u);
+        EXPECT_EQ(Cpu.r[0], BlockBaseAfter(form));
+    }
 }
 
 TEST_F(ArmTransfer, LoadMultipleShiftsUnalignedWords) {
